The scroll bar of the file list bar says nothing about the list. Its slider always sits in the middle, dragging it has no effect, and the mouse wheel does not scroll the files. With many files open, users cannot tell which part of the list the buttons show, or reach a distant part quickly.

The slider should show the position and share of the shown files, follow every scroll, and be draggable. Its tooltip should name the range when some files are out of view. The wheel should scroll one file per notch anywhere on the bar. The scroll bar should also grow into spare width. Arrow clicks and clicks beside the slider keep moving by one file.

The present scroll bar is a pair of arrows in disguise. The constructor gives `scroll_` the range 0 to 2 and the value 1, so that there is always room for a step either way. The handler of `actionTriggered` turns single and page steps into `scrollBy(-1)` or `scrollBy(1)` and then puts the slider back to 1. The slider therefore looks the same for three files as for thirty, and the same at either end of the list.

The same handler is the reason why dragging does nothing. A drag arrives as `SliderMove`, which matches neither branch, so the only effect is `setSliderPosition(1)`. The jumps to the minimum and maximum, which Qt offers in a scroll bar's own context menu, fall through in the same way. A control that looks draggable but snaps back is worse than two plain arrow buttons.

Take 12 files, 5 buttons and file 9 as the current one, the example that the comment in `refresh` uses. `first_` becomes 7, so the buttons show files 8 to 12, the end of the list. Today the scroll bar still has the range 0 to 2 and the value 1. With the new lines the range is 0 to 7, the value 7 and the page step 5, so the slider stands at the right end and its length reflects five files out of twelve. The tooltip reads "Files 8 to 12 of 12".

If the user now drags the slider to the left end, today's handler receives `SliderMove` and only restores the 1. The new handler reads a slider position of 0, calls `scrollBy(0 - 7)`, and file 1 lands on the first button. Halfway positions work the same way, because the range counts files directly.

Qt moves the slider before it emits `actionTriggered`, and takes the position over as the value only afterwards. That order lets one expression, the slider position minus `first_`, cover arrow steps, drags and jumps to either end. At the end of the handler I set the slider position to `first_` again, so the value that Qt adopts is the one the buttons really show, even if `scrollBy` has refused part of the move.

Page steps need their own branches. Qt derives the slider's length from the page step, so the page step has to be the number of shown buttons, yet a click beside the slider moves by one file today. I keep that, since the bar is meant to scroll by single files and a drag now covers the long distances. Moving by a whole page would be defensible, but it would change what an existing click does without any need.

The scroll bar's state has to be renewed wherever the first file, the number of buttons or the number of files changes. That happens in `layoutButtons`, `refresh` and `scrollBy`. I put the state into one small function in the unnamed namespace and call it from those three. It also replaces the scattered `setEnabled` calls, of which `refresh` alone has three. I considered hanging it on `refreshTexts`, but that function is declared as renewing the texts and highlight only, and it should keep to that.

The order inside `layoutButtons` matters. At present `setEnabled` runs before the step that fills empty slots by lowering `first_`. The state must be set after that step, otherwise a widened window would leave the tooltip at the old start. With 5 files, 4 buttons and `first_` at 3, `first_` is pulled back to 1, and the range 0 to 1 with the value 1 is right only once that has happened. During construction `shown_` is still 0, so the tooltip stays empty until a layout has run.

The wheel is the second gap. A push button ignores wheel events, so they pass on to the bar, and an event filter installed on the bar catches them there. The header has no `wheelEvent` for this class, and a filter needs none. The filter goes on the scroll bar as well, because that widget receives the wheel first. With a real range it would follow the system's lines-per-notch setting, usually three, while the buttons beside it would move by one.

The filter never calls the bar directly. It sets the slider position, which makes Qt trigger `SliderMove` and sends the wheel through the same handler as a drag, with the range already limiting it. Touchpads send small angles, so these are gathered up to 120, the angle of one notch. Three movements of -50 give -150, which scrolls one file forward and leaves -30 over. A turn in the other direction drops the remainder, so that reversing feels immediate.

Two wheel cases need care. When every file has a button the scroll bar is disabled, and the filter then lets the event through, so the wheel behaves as it does today. While a mouse button is held, the filter takes the event but does nothing. A file button probably works out its file from `first_` at the moment of release, so scrolling between press and release could select a different file from the one pressed. It would also fight with a running drag of the slider.

A slider that carries a position needs some length, and 60 pixels less two arrows leave very little. Raising the reserved width would push file buttons off narrow bars, so I keep 60 as the width that `tailWidth` sets aside and hand the scroll bar whatever the buttons leave over, up to 200 in all. If the buttons end at 454 and `limit` is 500, the spare 46 pixels make the scroll bar 106 wide. If the two forced buttons overshoot the limit, the spare counts as 0 and the width stays at 60. The number of shown buttons is unaffected, but "File List..." and "Go Away" move to the right by the width gained, even when there is nothing to scroll.

Tests should pin down the scroll bar named 720. After `refresh` and after a resize its value should equal `firstFile()`, and its maximum should be the file count less `shownButtons()`, or 0 when every file fits. Setting the slider position to 0 and to the maximum should bring the first and last files onto the buttons. A single step and a page step should each still move `firstFile()` by exactly one, and by nothing at the ends.

For the wheel, a test can send an angle of -120 to a file button and to the scroll bar and expect one file forward from each, then send -60 twice and expect one more file from the pair. The same event with a button held, or with all files in view, should leave `firstFile()` alone. The highlight should stay with its file through a drag of several files, which the existing adjustment `active_ -= first - first_` already allows for, since it uses the whole distance.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace znl {
 
@@ -20,6 +22,61 @@
 constexpr int kGap = 6;
 constexpr int kButtonChars = 20; ///< a file button is as wide as this many average characters
 constexpr int kPressMoves = 5;   ///< mouse moves with the button held before Duplicate starts
+constexpr int kScrollWidth = 60; ///< the width always set aside for the scroll bar
+constexpr int kScrollMaxWidth = 200; ///< the scroll bar grows into spare room up to this width
+constexpr int kWheelNotch = 120; ///< the wheel angle of one notch, in eighths of a degree
+
+/// Lets the mouse wheel move a scroll bar by one file per notch, over every widget that this
+/// filter is installed on.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(QScrollBar* scroll) : QObject(scroll), scroll_(scroll) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // With every file in view there is nothing to scroll, and the wheel takes its usual way.
+        if (event->type() != QEvent::Wheel || !scroll_->isEnabled())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // A pressed file button works out its file on the release, so the files must not move
+        // under it; nor should the wheel work against a drag of the slider.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Touchpads send parts of a notch, which are gathered until they make a whole one. A turn
+        // the other way starts afresh.
+        if ((delta < 0 && gathered_ > 0) || (delta > 0 && gathered_ < 0))
+            gathered_ = 0;
+        gathered_ += delta;
+        const int notches = gathered_ / kWheelNotch;
+        gathered_ -= notches * kWheelNotch;
+        // Turning the wheel down gives a negative angle and goes on to later files. The slider
+        // reports the move as it does a drag.
+        if (notches != 0)
+            scroll_->setSliderPosition(scroll_->value() - notches);
+        return true;
+    }
+
+private:
+    QScrollBar* scroll_;
+    int gathered_ = 0; ///< the wheel angle not yet turned into a step
+};
+
+/// Makes the scroll bar show which files are on the buttons. Its value is the 0-based index of the
+/// first one, and the page step gives the slider its length.
+void showScrollPosition(QScrollBar* scroll, int first, int shown, int files) {
+    scroll->setEnabled(files > shown);
+    scroll->setRange(0, std::max(0, files - shown));
+    scroll->setPageStep(std::max(1, shown));
+    scroll->setValue(first);
+    // Before the first layout no button is shown, so there is no range to name yet.
+    if (shown > 0 && files > shown)
+        scroll->setToolTip(QString("Files %1 to %2 of %3").arg(first + 1).arg(first + shown).arg(files));
+    else
+        scroll->setToolTip(QString());
+}
 } // namespace
 
 /// A file button: a quick click shows the file, pressing and moving starts Duplicate with it.
@@ -109,18 +166,23 @@
         buttons_[static_cast<std::size_t>(i)] = new FileButton(*this, i);
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     scroll_->setObjectName("720");
-    // The value rests at 1, in the middle, with room for a step either way. The handler turns
-    // single and page steps into a scroll by one file, then puts the slider back before Qt takes
-    // its position over as the value.
-    scroll_->setRange(0, 2);
-    scroll_->setValue(1);
+    // Qt reports an action after moving the slider, but before it takes the position over as the
+    // value. So arrow steps, drags and jumps to an end all read as a distance from first_. The
+    // page step only gives the slider its length: a click beside the slider moves by one file.
     connect(scroll_, &QScrollBar::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub)
+        if (action == QAbstractSlider::SliderPageStepSub)
             scrollBy(-1);
-        else if (action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd)
+        else if (action == QAbstractSlider::SliderPageStepAdd)
             scrollBy(1);
-        scroll_->setSliderPosition(1); // the bar only steps; it has no position of its own
+        else
+            scrollBy(scroll_->sliderPosition() - first_);
+        scroll_->setSliderPosition(first_); // the slider stands where the buttons do
     });
+    // The buttons ignore the wheel, so it reaches the bar from them. The scroll bar would take it
+    // itself and go several files per notch, so it needs the filter too.
+    auto* wheel = new WheelScroller(scroll_);
+    installEventFilter(wheel);
+    scroll_->installEventFilter(wheel);
     list_ = new QPushButton("File List...", this);
     list_->setObjectName("721");
     connect(list_, &QPushButton::clicked, this, &FileListBar::chooseFromList);
@@ -144,13 +206,13 @@
         frame->showContextMenu(event->globalPos(), ContextMenuKind::FileList);
 }
 
-// Places the controls from left to right, with the room for the scroll bar and the two push
-// buttons set aside first. It ends with refreshTexts because the names are shortened to the button
-// widths set here.
+// Places the controls from left to right, with the least room for the scroll bar and the room for
+// the two push buttons set aside first. It ends with refreshTexts because the names are shortened
+// to the button widths set here.
 void FileListBar::layoutButtons() {
     const int h = height() - 4;
     const int buttonWidth = fontMetrics().averageCharWidth() * kButtonChars;
-    const int tailWidth = 60 + list_->sizeHint().width() + goAway_->sizeHint().width() + 3 * kGap;
+    const int tailWidth = kScrollWidth + list_->sizeHint().width() + goAway_->sizeHint().width() + 3 * kGap;
     const int limit = width() - tailWidth;
     open_->setGeometry(2, 2, h, h);
     int x = 2 + h + kGap;
@@ -168,14 +230,17 @@
         x += buttonWidth;
         ++shown_;
     }
+    // The room that the file buttons leave over lengthens the scroll bar, so that its slider is
+    // easier to drag. On a bar too narrow for two buttons x is past the limit and nothing is left.
+    const int spare = std::max(0, limit - x);
+    const int scrollWidth = std::min(kScrollWidth + spare, kScrollMaxWidth);
     x += kGap;
-    scroll_->setGeometry(x, 2 + h / 4, 60, h / 2);
-    x += 60 + kGap;
+    scroll_->setGeometry(x, 2 + h / 4, scrollWidth, h / 2);
+    x += scrollWidth + kGap;
     list_->setGeometry(x, 2, list_->sizeHint().width(), h);
     x += list_->sizeHint().width() + kGap;
     goAway_->setGeometry(x, 2, goAway_->sizeHint().width(), h);
     const int files = owner_.barFileCount();
-    scroll_->setEnabled(shown_ < files);
     // Fills slots left empty after the last file, moving the highlight along with its file. With 5
     // files, 4 buttons, first_ 3 and active_ 0, first_ becomes 1 and active_ 2, which is still
     // file 4.
@@ -185,6 +250,7 @@
             active_ += first_ - pulled;
         first_ = pulled;
     }
+    showScrollPosition(scroll_, first_, shown_, files);
     refreshTexts();
 }
 
@@ -216,15 +282,13 @@
             // end. With 12 files and 5 buttons, file 9 gives first_ 7 and active_ 1, while file 3
             // gives first_ 2 and active_ 0.
             first_ = std::min(files - shown_, current - 1);
-            scroll_->setEnabled(true);
         } else {
             first_ = 0;
-            scroll_->setEnabled(false);
         }
     }
     if (first_ > 0 && files - first_ < shown_)
         first_ = std::max(0, files - shown_);
-    scroll_->setEnabled(files > shown_);
+    showScrollPosition(scroll_, first_, shown_, files);
     active_ = current > 0 ? current - first_ - 1 : kNoButton;
     list_->setEnabled(files > 1);
     refreshTexts();
@@ -243,6 +307,7 @@
     if (active_ != kNoButton || owner_.barCurrentFile() > 0)
         active_ -= first - first_;
     first_ = first;
+    showScrollPosition(scroll_, first_, shown_, files);
     refreshTexts();
 }
 
